InterfaceListTest works out the number of references still held by hand, as the same subtraction in several places. ResizeAddsAndShrinkReleasesFromTheLast also zeroes the AddRef counters partway through, so from then on they are no longer true totals. Give the held count one definition that the tests share, and let the resize test check its references without resetting anything. No existing check may become weaker.

CountingInterface keeps two totals, addRefs and releaseCount, and the figure most tests want is their difference. Release computes that difference for its return value. The test that destroys the list and the map test each write it out again inside EXPECT_EQ. The resize test goes another way: it sets addRefs to 0 on a, b and fill so that only the effect of Resize remains. Its own comment admits the price, which is that the counters no longer give the references held. With addRefs forced to 0, a later Release on a would even return 0 - 1 cast to uint32_t, which is 4294967295.

I put the subtraction into one const member, Held(), and have Release and the tests use it. I considered snapshots taken before Resize and compared afterwards, but that needs an extra local for each of three interfaces, and the expected totals are small and known anyway. Subtracting releases.size() is no alternative, because all the interfaces in a test share that vector. addRefs and releaseCount stay as plain members, since a check such as EXPECT_EQ(a.releaseCount, 1) is about one side only.

The reset in the resize test also rests on a wrong explanation. Its comment says the temporaries passed to PushBack took and released references of their own. However, PushBack has an rvalue overload, and the move constructor of InterfaceEntry nulls its source, so the temporary hands its reference over and never calls Release. After the two PushBack calls a and b therefore have one AddRef each and the log is empty. That makes the first releases.clear() unnecessary as well, and without it the check that releases is empty also covers the setup.

For fill, the present lines go from 1 to 0 by hand and then expect 3 after Resize(5, fillEntry). In the new lines fill.Held() is 4: one reference for fillEntry and three for the copies. For a and b, the present lines expect the sum of the zeroed counters to be 0, while the new ones expect Held() to be 1 on each. If Resize took an extra reference on a, the old sum would be 1 and a.Held() would be 2, so both versions fail, but the new one also says which interface is affected.

Held() on its own would miss an AddRef that is matched by a Release. For that reason the empty-log check has to stay next to the new expectations: with no Release logged, Held() equals the number of AddRef calls, so nothing is loosened. The other edge case is an adopted entry, whose reference never went through AddRef. In the destruction test a ends with no AddRef and one Release, so its Held() is -1. I keep the releaseCount check for a there and note the negative value at the member, so that nobody reads it as an error.

@@ -29,8 +29,11 @@
   uint32_t Release() override {
     ++releaseCount;
     releases->push_back(id);
-    return static_cast<uint32_t>(addRefs - releaseCount);
+    return static_cast<uint32_t>(Held());
   }
+  // References taken through AddRef and not yet released. Releasing an adopted reference, which
+  // never went through AddRef here, takes this below zero.
+  int Held() const { return addRefs - releaseCount; }
   int id;
   std::vector<int>* releases;
   int addRefs = 0;
@@ -45,20 +48,14 @@
   InterfaceList<> list;
   list.PushBack(Entry(&a, 10));
   list.PushBack(Entry(&b, 20));
-  // The temporaries passed to PushBack took and released references of their own. Clearing the
-  // counters leaves only what Resize does, but from here on they no longer give the references
-  // held.
-  a.addRefs = b.addRefs = 0;
-  releases.clear();
-
   const Entry fillEntry(&fill, 90);
-  // Drops the reference taken by fillEntry itself, so that the 3 expected below are the copies put
-  // into the list.
-  fill.addRefs = 0;
   list.Resize(5, fillEntry);
-  EXPECT_EQ(fill.addRefs, 3);
-  EXPECT_EQ(a.addRefs + b.addRefs, 0) << "moving the old entries takes no references";
+  // PushBack moved its temporaries in, so nothing has been released yet. With an empty log, Held()
+  // is the number of AddRef calls, and a matched AddRef and Release cannot hide in it.
   EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(fill.Held(), 4) << "one for fillEntry and one for each of the 3 copies";
+  EXPECT_EQ(a.Held(), 1) << "moving the old entries takes no references";
+  EXPECT_EQ(b.Held(), 1) << "moving the old entries takes no references";
   EXPECT_EQ(list[4].Id(), 90u);
 
   list.PushBack(Entry(&b, 21));
@@ -101,7 +98,7 @@
     EXPECT_EQ(a.addRefs, 0);
   }
   EXPECT_EQ(a.releaseCount, 1);
-  EXPECT_EQ(b.addRefs - b.releaseCount, 0);
+  EXPECT_EQ(b.Held(), 0);
 }
 
 TEST(InterfaceListTest, FailedGrowthRaisesWithoutReferenceChanges) {
@@ -131,10 +128,10 @@
   parts.Insert(1).node->value = Entry(&a, 1);
   parts.Insert(2).node->value = Entry(&b, 2);
   parts.Insert(1).node->value = Entry(&b, 1);  // replacing releases the old reference
-  EXPECT_EQ(a.addRefs - a.releaseCount, 0);
+  EXPECT_EQ(a.Held(), 0);
   // The second interface is now held under both keys, and Clear must release each of them.
   parts.Clear();
-  EXPECT_EQ(b.addRefs - b.releaseCount, 0);
+  EXPECT_EQ(b.Held(), 0);
 }
 
 }  // namespace
